A zone node accepts quads in its zone list, because a quad is one of the geometries a zone reference can name, but such a zone has no effect: wherever the camera is, a node whose zones are all quads stays hidden. Quad zones should count. Since a quad is flat, the camera should be considered in it when it is directly in front of the quad, on the side the quad faces, within its extents and at any distance; the quad's own surface and edges belong to it. A quad with an unknown direction should still hold no point. Box and sphere zones keep their present results.

ContainsPoint walks the zones and switches on the kind of each one. CMultiGeometryBasic declares three geometries: box, sphere and quad. A quad ends up in the default branch of that switch, which only breaks, so the loop passes it over and it adds nothing to the answer. The class comment says that UpdateAndExtract sets the hidden flag from ContainsPoint, so a node that has only quads for zones is hidden in every update.

Nothing signals this to whoever sets up the level. The zone reference is an ordinary CMultiGeometryBasic whatever its geometry is, so the quad is a legitimate entry of the list and simply never matches. I see two ways out: refuse quads at load, or give them a meaning. Refusing them would make files fail that probably load today, so I prefer to give them a meaning.

The question is what it means to stand in something flat. The literal reading is that the point lies exactly on the plane and within the half extents. That is consistent with a box of zero thickness, but a moving camera practically never satisfies it, so the node would still be hidden in practice. Adding a thickness would need a number that neither CAAQuad nor the file supplies, and any constant I picked would be arbitrary.

CAAQuad does carry a direction, and EAAQuadDirection has a negative and a positive value for each axis. I take that as the side the quad faces, which is probably what the names mean. The zone then becomes the column of space in front of the quad: bounded by the two half extents, starting at the plane and open in depth. This uses every field of the quad and invents no parameter. It also suits a doorway or a window, where one side should show the subtree and the other should not.

The extents need care, because m_vHalfSize holds the two in-plane extents in axis order. For a quad perpendicular to x they apply to y and z, for one perpendicular to y to x and z, and for one perpendicular to z to x and y. I compute the offset from the centre once and let each direction choose its pair, so the six cases stay short and the pairing is easy to check. The comparison of a pair with the extents goes into a small helper of its own, since all six directions share it.

Take a quad centred at (0, 2, 0) with half size (3, 2) and direction eAAQuadZPos, and a camera at (1, 3, 5). Today the quad goes to the default branch, so with no other zone the answer is false. With the new case the offset is (1, 1, 5): 5 is not negative, 1 is within 3 and 1 is within 2, so the answer is true and the node is shown. With the camera at (1, 3, -5) the offset in z is -5, which is behind the quad, and the answer stays false.

The boundaries are inclusive. For the same quad, a camera at (3, 2, 0) lies on both the plane and an edge, and it counts as inside, while (3.5, 2, 5) is beyond the extent of 3 and does not. Two quads that share an edge therefore leave no gap between them. A negative half size matches no point, because an absolute value is never less than or equal to it, and a NaN in the quad or the point makes a comparison fail, so that also yields false.

m_ui8Direction is a plain byte, so it can hold a value above 5. The comment on CBBox::AddAAQuad says that other directions add nothing, and I follow the same rule: an unknown direction contains no point. The default branch of the zone switch stays for the remaining value of the masked kind, 3, which names no geometry. I note that there, so the branch no longer looks like a forgotten case.

The change needs no new member and no change to any declaration, because both helpers can live in an unnamed namespace of this file. CAAQuad comes from CBBox.h, which CMultiGeometryBasic.h already includes, but I include it directly now that the code here names the type. The class comment gains a sentence about quads, since "stands in" needs explaining for a flat shape. The comment in CZoneNode.h still speaks of boxes or spheres and deserves a follow-up of its own. What users will notice is that nodes with quad zones can now appear where they were hidden before.

A test should place one point in front of and one behind a quad for each of the six directions, plus one on the plane. Unequal half sizes are needed to catch swapped extents: with half size (1, 4) and direction eAAQuadXNeg, an offset of (-2, 0, 3) is inside and (-2, 3, 0) is not. A direction of 6 should give false. Finally, a list holding a quad that misses and a box that contains the point should still give true, which shows that a miss lets the loop continue.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "K/KBasic/CBBox.h"
 #include "K/KBasic/KReference.h"
 #include "K/KCore/CKCoreFactory.h"
 #include "K/KCore/CMultiGeometryBasic.h"
@@ -14,7 +15,8 @@
 // the camera stands in one of them. Load builds the list aside and stores pointer and count
 // together once every reference is read, so the loops here need only the count. UpdateAndExtract
 // sets the hidden flag from ContainsPoint before it calls CNode, so the base works with the answer
-// of the same update.
+// of the same update. A quad zone is flat and has no inside: the camera stands in it when it is
+// straight in front of it, on the side the quad faces, at any distance.
 K_REGISTER_CLASS(CZoneNode, 11, 34, 1);
 
 CZoneNode::~CZoneNode()
@@ -97,6 +99,42 @@
     return 1;
 }
 
+namespace
+{
+// Whether two in-plane offsets from a quad's centre, in axis order, lie within its half extents.
+// The edges belong to the quad.
+bool IsWithinQuadExtents(float a_fFirst, float a_fSecond, CVector2 const& a_vHalfSize)
+{
+    return std::fabs(a_fFirst) <= a_vHalfSize.x && std::fabs(a_fSecond) <= a_vHalfSize.y;
+}
+
+// Whether the point lies in the column of space that starts at the quad and extends without end to
+// the side it faces. The quad's own plane belongs to the column; an unknown direction has none.
+bool IsInFrontOfQuad(CAAQuad const& a_rQuad, CVector3 const& a_vPoint)
+{
+    float const fX = a_vPoint.x - a_rQuad.m_vCenter.x;
+    float const fY = a_vPoint.y - a_rQuad.m_vCenter.y;
+    float const fZ = a_vPoint.z - a_rQuad.m_vCenter.z;
+    switch (a_rQuad.m_ui8Direction)
+    {
+    case eAAQuadXNeg:
+        return fX <= 0.0f && IsWithinQuadExtents(fY, fZ, a_rQuad.m_vHalfSize);
+    case eAAQuadXPos:
+        return fX >= 0.0f && IsWithinQuadExtents(fY, fZ, a_rQuad.m_vHalfSize);
+    case eAAQuadYNeg:
+        return fY <= 0.0f && IsWithinQuadExtents(fX, fZ, a_rQuad.m_vHalfSize);
+    case eAAQuadYPos:
+        return fY >= 0.0f && IsWithinQuadExtents(fX, fZ, a_rQuad.m_vHalfSize);
+    case eAAQuadZNeg:
+        return fZ <= 0.0f && IsWithinQuadExtents(fX, fY, a_rQuad.m_vHalfSize);
+    case eAAQuadZPos:
+        return fZ >= 0.0f && IsWithinQuadExtents(fX, fY, a_rQuad.m_vHalfSize);
+    default:
+        return false;
+    }
+}
+}  // namespace
+
 bool CZoneNode::ContainsPoint(CVector3 const& a_vPoint) const
 {
     for (uint32_t i = 0; i < m_ui32NbZones; ++i)
@@ -128,6 +166,15 @@
             }
             break;
         }
+        case CMultiGeometryBasic::eKindQuad:
+        {
+            if (IsInFrontOfQuad(pZone->m_uGeometry.m_oQuad, a_vPoint))
+            {
+                return true;
+            }
+            break;
+        }
+        // The remaining kind, 3, names no geometry and holds no point.
         default:
             break;
         }
